Durations of an hour or more are written as a bare count of minutes, so 4350 seconds reads "72 min 30.0 s" and the reader has to divide by sixty. From one hour on, the text should lead with hours, as in "1 h 12 min 30.0 s", because these texts are meant for people. Durations under an hour must read exactly as they do now.

duration_text rounds the seconds to a tenth, takes the whole minutes with std::floor and prints them followed by the remaining seconds. The split stops there, so the minute count has no upper limit. At 4350.0 seconds, std::floor gives 72 minutes with 30.0 seconds left, and the text is "72 min 30.0 s". That is correct but awkward to read, since people expect a span of that length in hours and minutes.

I want a second split, of whole minutes into hours and minutes, that applies once there are at least 60 whole minutes. I put it in a small helper in the anonymous namespace, next to the constants, so duration_text stays a short sequence of rounding, splitting and joining. An alternative is to take the hours from the raw seconds first, but that would bring back the problem the existing comment warns about. The input 3599.96 would count as zero hours before rounding and could then end up as 60 minutes. Working from the minutes that come out of the rounded value avoids this: 3599.96 rounds to 3600.0, which is 60 whole minutes, and the text changes from "60 min 0.0 s" to "1 h 0 min 0.0 s".

I keep the minutes even when they are zero after an hour. The current format already keeps zero seconds, as "2 min 0.0 s" shows, and "1 h 5.0 s" could look as if a part had been lost. The hour and minute counts are whole numbers held in doubles, so for any realistic duration the subtraction that leaves the minutes is exact, and printing them with no decimals loses nothing.

Below an hour the output must not move. The helper writes the same minute count and the same " min " as before, so 136.3 seconds still gives "2 min 16.3 s", and anything that rounds to under a minute still prints seconds alone. The check for a positive minute count stays in duration_text, and the helper takes hours only from 60 minutes upward. This matters for a negative input, where std::floor gives a negative minute count: an unconditional hour split would turn -1 minute into -1 hour and 59 minutes. With both conditions in place, such an input gives the same text as today. The table and the SVG panel pass central_duration_s, which is probably always well under an hour, so their output should not change.

Since the value called minutes now has to be told apart from the minutes within the hour, I rename it to total_minutes in duration_text. A test should pin down the boundary from both sides: 3599.9 stays "59 min 59.9 s", while 3599.96 and 3600 both give "1 h 0 min 0.0 s". It should also cover 4350 for the ordinary case, 7200 for more than one hour, and 119.96 to confirm that the carry into minutes still gives "2 min 0.0 s".

@@ -9,7 +9,23 @@
 namespace {
 
 constexpr double seconds_per_minute = 60.0;
+constexpr double minutes_per_hour = 60.0;
 constexpr double tenths_per_second = 10.0;
+
+// Appends a positive count of whole minutes with a trailing space, ready for the seconds:
+// "59 min ", and from an hour on "1 h 12 min ". The minutes stay when they are 0, so that
+// "1 h 0 min " does not look as if a part were missing.
+void append_whole_minutes(std::string& out, double total_minutes) {
+    double minutes = total_minutes;
+    if (total_minutes >= minutes_per_hour) {
+        const double hours = std::floor(total_minutes / minutes_per_hour);
+        append_fixed(out, hours, 0);
+        out += " h ";
+        minutes -= hours * minutes_per_hour;
+    }
+    append_fixed(out, minutes, 0);
+    out += " min ";
+}
 
 }  // namespace
 
@@ -75,10 +91,11 @@
 std::string duration_text(double seconds) {
     // Holds seconds rounded to a tenth, not a count of tenths. Rounding must precede the split
     // into minutes: 119.96 becomes 120.0 and prints "2 min 0.0 s", where splitting first would
-    // give "1 min 60.0 s".
+    // give "1 min 60.0 s". The hours are split from the minutes found here, so the same rounding
+    // carries into them: 3599.96 becomes 3600.0 and prints "1 h 0 min 0.0 s".
     const double tenths = std::round(seconds * tenths_per_second) / tenths_per_second;
-    const double minutes = std::floor(tenths / seconds_per_minute);
+    const double total_minutes = std::floor(tenths / seconds_per_minute);
     std::string text;
-    if (minutes > 0) text = fixed_text(minutes, 0) + " min ";
-    return text + fixed_text(tenths - minutes * seconds_per_minute, 1) + " s";
+    if (total_minutes > 0) append_whole_minutes(text, total_minutes);
+    return text + fixed_text(tenths - total_minutes * seconds_per_minute, 1) + " s";
 }
